Four tests in the agent suite let some time pass and then check that an agent has not moved, and each spells this out by hand. The copies disagree. Two compare the whole position, the stopped guard is compared in z alone, and the disabled agent in x alone after only half a second. An agent that drifts along an unchecked axis would go unnoticed in those two. Please have all four make the same check: the full position, after one second, with the present tolerance of 1e-4. A failure should say which agent moved and where it is.

Four places in these tests ask the same question: is this agent still where it was after some time has passed? The walker that has reached its target saves its position in `rest`, steps one second and compares the distance. The guard saves only the z of its position in `stoppedAt`, steps one second and compares z. The disabled agent `early` steps half a second and compares x with 3. The agent that has just been warped steps one second and compares its distance from (0, 0, -12).

The repetition is short, but it has let the checks drift apart. The walker and the warped agent are checked in every axis. The guard and `early` are checked in one axis each, although the comment on `early` says plainly that a disabled agent does not move. Nothing in those tests suggests that the narrower comparison is deliberate, so it is probably just how each was first written.

Two inputs show the difference. Suppose the stopped guard slides from x = 0 to x = 0.3 while its z stays the same. The present `EXPECT_NEAR` compares two equal z values and passes, whereas a distance check sees 0.3, which is far above 1e-4, and fails. Suppose instead that the disabled agent goes from (3, 0, 3) to (3, 0, 3.5). The present check reads x as 3 and passes, while the full comparison gives a distance of 0.5 and fails. For an agent that does stay put, the distance is 0 and the new check passes just as the old ones do.

I put the step and the comparison into one function, `ExpectStaysAt`, which takes the world, the agent and the expected place. A smaller helper that only returned the distance from a point would shorten the lines, but each test would still choose its own waiting time and its own tolerance, and the waiting time is part of what has diverged. Keeping the step inside the function also removes the saved variables `rest` and `stoppedAt`, which exist only to carry a value across that step.

The expected place has to be an argument, because the callers do not all mean the same thing by it. The walker and the guard may stop anywhere within some range, so they pass the position they have at that moment. The parameter is a `Vector3` by value and `position()` returns one by value, so it is fixed before the world moves on. The warped agent must be compared with the point given to `Warp`, and `early` with the place it is expected to hold. If those two passed their current position, the test would no longer notice that they were in the wrong place to begin with. They therefore keep literal points.

The function is a free one beside the tests, not a new member of the fixture, since the fixture lives in a shared header and only these tests need it. It receives the world explicitly for that reason. The drawback of any such helper is that googletest reports the line of the failed `EXPECT_LT` inside it and not the line in the test. I make up for that by adding the agent's name and its position to the message. The names walker, guard, early and courier are distinct, so the name is enough to find the call.

No check gets weaker. The walker and the warped agent keep their second and their bound of 1e-4. For the guard and `early`, a distance below 1e-4 implies that each coordinate is within 1e-4, so the old comparison is contained in the new one. The disabled agent now waits a full second instead of half, which costs thirty more simulated frames at the test world's default of 1/60 s, and should change nothing for an agent that is switched off.

The one thing to confirm is the z of 3 for `early`, since its old check near the step mentions only x. It is created at x = 3 and z = 3 above a flat floor, and putting it on the mesh should only lower it, so (3, 0, 3) is the right expectation. The checks that follow each of these places, such as `hasPath` after the guard has stopped and `ResetPath` after the warp, stay as they are, and no product code is involved.

@@ -26,6 +26,17 @@
 // the angle to mean anything.
 float FlatAngle(Vector3 a, Vector3 b) {
     return Vector3::Angle(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
+// Lets one more second pass and checks that the agent is at the given place afterwards, in height
+// as well as sideways. The place is taken by value, so a test can pass the position the agent has
+// now. A failure is reported from here and not from the test's own line, so the message names the
+// agent and says where it is.
+void ExpectStaysAt(testing_support::TestWorld& world, const NavMeshAgent* agent, Vector3 place) {
+    world.StepSeconds(1.0);
+    const Vector3 p = agent->transform()->position();
+    EXPECT_LT(Vector3::Distance(p, place), 1e-4f)
+        << agent->name() << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 TEST_F(NavTest, AgentWalksAroundTheObstacleAndStopsAtTheDestination) {
@@ -91,9 +102,7 @@
         EXPECT_LT(worstHeading, 35.0f);
         EXPECT_LE(agent->remainingDistance(), c.stoppingDistance + 0.05f);
         // It stays where it stopped.
-        const Vector3 rest = agent->transform()->position();
-        world.StepSeconds(1.0);
-        EXPECT_LT(Vector3::Distance(agent->transform()->position(), rest), 1e-4f);
+        ExpectStaysAt(world, agent, agent->transform()->position());
         // The next case puts its own walker at the same start, so this one has to be gone first.
         engine::Object::Destroy(agent->gameObject());
         world.Step();
@@ -183,8 +192,8 @@
     // A disabled agent does not move; enabled again it starts without a path.
     ASSERT_TRUE(early->SetDestination(Vector3(10, 0, 10)));
     early->SetEnabled(false);
-    world.StepSeconds(0.5);
-    EXPECT_NEAR(early->transform()->position().x, 3.0f, 1e-4f);
+    // Still the place where installing the mesh put it.
+    ExpectStaysAt(world, early, Vector3(3, 0, 3));
     early->SetEnabled(true);
     EXPECT_FALSE(early->hasPath());
 }
@@ -200,9 +209,8 @@
     agent->isStopped = true;
     world.StepSeconds(1.0);  // 4 m/s at 8 m/s² takes half a second to stop
     EXPECT_NEAR(agent->velocity().magnitude(), 0.0f, 1e-4f);
-    const float stoppedAt = agent->transform()->position().z;
-    world.StepSeconds(1.0);
-    EXPECT_NEAR(agent->transform()->position().z, stoppedAt, 1e-4f);
+    // Once at rest it must not creep on, nor slide sideways.
+    ExpectStaysAt(world, agent, agent->transform()->position());
     // Stopping keeps the path, so clearing isStopped is enough to go on, without another
     // SetDestination.
     EXPECT_TRUE(agent->hasPath());
@@ -235,8 +243,7 @@
     // it was put.
     ASSERT_TRUE(agent->Warp(Vector3(0, 0, -12)));
     EXPECT_FALSE(agent->hasPath());
-    world.StepSeconds(1.0);
-    EXPECT_LT(Vector3::Distance(agent->transform()->position(), Vector3(0, 0, -12)), 1e-4f);
+    ExpectStaysAt(world, agent, Vector3(0, 0, -12));
     agent->ResetPath();
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
 }
